Building the main window and starting the engine repeat the same small pieces of code. The choice between the given program file and the running executable is written twice, the path of a file in the program's bin folder is put together twice, and the window's typeface is set up twice. Each handler for the voice, the start-up timer and the page feed also wraps itself in RunSlot by hand. Please state each of these once, and take the log view's setup out of the constructor, so that it reads as a sequence of steps. Behaviour must stay exactly as it is.

The constructor of TMainFM does a lot in one body: it sets the window's font, configures the log view property by property, connects the voice, creates the export commands and starts the timer. StartEngine then connects the page feed in the same manner. Several of these steps carry their own copy of a rule that another step also holds, and that is what I want to remove.

The first rule is which program file counts. The export helper's path in the constructor and the engine's path in StartEngine both use the conditional that takes executablePath_, or QCoreApplication::applicationFilePath() when it is empty. If one copy changed without the other, the window could load the engine from one folder and look for the export helper in another. One function, ProgramFileOr, makes that choice for both.

The second rule is where such files lie. EnginePathFor and ExportHelperPathFor have the same body apart from the last path component: the absolute folder of the program file, without a trailing separator, followed by the bin folder and a name. I put this into BinFileOf, which takes the program file and the name. Both static members stay with their signatures, because the export command calls ExportHelperPathFor and the start-up test compares the results of EnginePathFor directly.

For a program file /opt/reader/app, the present code takes /opt/reader, finds nothing to strip and appends /bin/ with the file's name, so the result lies in /opt/reader/bin. BinFileOf does the same in the same order. For /app, absolutePath() is a single slash, StripTrailingBackslash leaves an empty text, and the path starts with /bin/ instead of a double slash. That case is the reason to keep the stripping step in the shared function.

The third rule is the typeface. The window uses it at 11 pixels and the log view at 16, and each place builds a QFont from the same family name and then calls setPixelSize. WindowFont takes the pixel size and returns the font. The two sizes stay at their places of use, since they are what really differs.

The log view's setup is not duplicated, but it takes up thirteen lines in the middle of the constructor and depends on nothing in the window except its parent widget. NewLogMemo creates the QPlainTextEdit, applies the same properties in the same order and returns it. The constructor keeps the assignment to LogMemo, the event filter and the layout, because those belong to the window.

Installing the event filter stays outside NewLogMemo on purpose. It needs the window as the filter object, and the window's eventFilter probably compares the watched object with LogMemo. With the call left after the assignment, the filter is still installed once LogMemo points to the finished widget, exactly as now.

The last repetition is RunSlot. The four voice connections, the timer connection and the two page feed connections each have an outer lambda that receives the signal's arguments and an inner lambda that does the work. The inner lambda also has to choose its captures, and the present code does this in three ways: by name, with [=, this] and with [&]. The actual statement is often the shortest part of the connection.

AsSlot takes the host and a handler and returns a callable that passes the signal's arguments to the handler inside RunSlot. CommandHost declares RunSlot for handlers reached from a signal or timer, so that no failure escapes, and AsSlot needs nothing more than that interface. Each connection then names the signal and the handler only, and the protection cannot be lost by leaving out an inner lambda.

The one delicate point is the number of arguments. Qt tries a functor with all of the signal's arguments first and then with fewer. An unconstrained generic lambda would accept all of them and then fail to compile inside its body when the handler takes none. The requires clause with std::invocable makes the callable accept only what the handler accepts, so Qt's own search works as it does for a plain lambda. This needs the header concepts, and the code already relies on C++20 with its [=, this] capture.

Take Sentence emitted with stream 3, position 0, character 42 and length 10. At present the first handler captures 3 and 42 and calls Heard(3, 42). With AsSlot the handler receives all four arguments, ignores the second and the fourth, and calls Heard(3, 42) as well. The second handler takes no arguments, so the callable is rejected for four, three, two and one arguments and accepted for none, and it calls processEvents() as before. The timer's timeout handler without parameters is resolved in the same way.

The order of the two Sentence connections matters, as the comment above them says: the session must follow the sentence before events are processed, because that may deliver later sentences. I keep both connections and their order. Merging them into one handler would be shorter, but a failure in Heard would then also skip the event processing, which is a different result.

AsSlot passes the arguments to the inner lambda by reference, where the voice handlers now copy them. This is safe as long as RunSlot finishes the handler before it returns. The page feed's handlers already depend on that, since they capture with [&], so I add no new assumption. The page's lists are passed by const reference and are not copied on the way.

The tests should confirm that nothing has moved. The path functions are worth pinning with an ordinary folder and with a program file directly under the root. For the window, a test can check the log view's accessible name, its read-only state and the 16 pixel font, and that a page from the feed still reaches the session with its headings and kinds. A handler that throws should still be contained by RunSlot, for the voice as well as for the feed.

@@ -25,9 +25,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <concepts>
 #include <stdexcept>
 
 namespace {
+
+// The given program file, or this process' own executable when none is given.
+QString ProgramFileOr(const QString& given)
+{
+    return given.isEmpty() ? QCoreApplication::applicationFilePath() : given;
+}
+
+// bin/<name> in the folder of the program file.
+QString BinFileOf(const QString& programFile, const QString& name)
+{
+    return StripTrailingBackslash(QFileInfo(programFile).absolutePath()) + QStringLiteral("/bin/") + name;
+}
+
+// The window's typeface in the given size.
+QFont WindowFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The log view: its text can be selected with mouse and keyboard, but not changed.
+QPlainTextEdit* NewLogMemo(QWidget* parent)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QStringLiteral("LogMemo"));
+    memo->setAccessibleName(QStringLiteral("Protokoll"));
+    memo->setReadOnly(true);
+    memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    memo->setFocusPolicy(Qt::StrongFocus);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setFont(WindowFont(16));
+    memo->setPlainText(QStringLiteral("LogMemo"));
+    return memo;
+}
+
+// A slot that passes the signal's arguments to `handler` inside the host's RunSlot. It accepts
+// only the arguments `handler` accepts, so a handler may leave out a signal's last ones.
+template <typename Handler>
+auto AsSlot(CommandHost& host, Handler handler)
+{
+    return [&host, handler]<typename... Args>(const Args&... args)
+        requires std::invocable<const Handler&, const Args&...>
+    {
+        host.RunSlot([&] { handler(args...); });
+    };
+}
 
 // A failure of start-up that carries the sentence the user hears.
 class StartupError : public std::runtime_error {
@@ -43,9 +93,7 @@
     setObjectName(QStringLiteral("MainFM"));
     setWindowTitle(QStringLiteral("Velbrooks Scans Vorlesen"));
     setAccessibleName(windowTitle());
-    QFont windowFont(QStringLiteral("Tahoma"));
-    windowFont.setPixelSize(11);
-    setFont(windowFont);
+    setFont(WindowFont(11));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
@@ -55,19 +103,7 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto* layout = new QVBoxLayout(Panel2);
     layout->setContentsMargins(10, 10, 10, 10);
-    LogMemo = new QPlainTextEdit(Panel2);
-    LogMemo->setObjectName(QStringLiteral("LogMemo"));
-    LogMemo->setAccessibleName(QStringLiteral("Protokoll"));
-    LogMemo->setReadOnly(true);
-    LogMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    LogMemo->setFocusPolicy(Qt::StrongFocus);
-    LogMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    LogMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont memoFont(QStringLiteral("Tahoma"));
-    memoFont.setPixelSize(16);
-    LogMemo->setFont(memoFont);
-    LogMemo->setPlainText(QStringLiteral("LogMemo"));
+    LogMemo = NewLogMemo(Panel2);
     LogMemo->installEventFilter(this);
     layout->addWidget(LogMemo);
     CreateReadingView();
@@ -86,20 +122,18 @@
     speech_ = std::make_unique<SpeechControl>(*this, *session_);
     voiceSelection_ = std::make_unique<VoiceSelection>(*this);
     // The session follows first: the handler below processes events, which may deliver later sentences.
-    connect(Speech, &TSpVoice::Sentence, this, [this](int stream, qint64, int character, int) {
-        RunSlot([this, stream, character] { session_->Heard(stream, character); });
-    });
-    connect(Speech, &TSpVoice::Sentence, this, [this] { RunSlot([] { QCoreApplication::processEvents(); }); });
-    connect(Speech, &TSpVoice::Word, this, [this](int stream, int character, int length) {
-        RunSlot([=, this] { session_->HeardWord(stream, character, length); });
-    });
-    connect(Speech, &TSpVoice::OutputFellBack, this, [this] {
-        RunSlot([this] {
-            if (!closing_)
-                Announce(QStringLiteral("Der Sprachserver ist nicht erreichbar, es wird die eingebaute Stimme verwendet."),
-                         false);
-        });
-    });
+    connect(Speech, &TSpVoice::Sentence, this, AsSlot(*this, [this](int stream, qint64, int character, int) {
+        session_->Heard(stream, character);
+    }));
+    connect(Speech, &TSpVoice::Sentence, this, AsSlot(*this, [] { QCoreApplication::processEvents(); }));
+    connect(Speech, &TSpVoice::Word, this, AsSlot(*this, [this](int stream, int character, int length) {
+        session_->HeardWord(stream, character, length);
+    }));
+    connect(Speech, &TSpVoice::OutputFellBack, this, AsSlot(*this, [this] {
+        if (!closing_)
+            Announce(QStringLiteral("Der Sprachserver ist nicht erreichbar, es wird die eingebaute Stimme verwendet."),
+                     false);
+    }));
     // The file is repaired before any value is read from it; the user hears of a repair after
     // the welcome. Values of a damaged file that could not be moved aside are not used.
     settingsCheck_ = RepairSettingsFile(kSettingsKey);
@@ -109,12 +143,12 @@
 
     exports_ = new ExportCommands(
         *this, session_->document(), [this] { return session_->recognitionLeft(); },
-        ExportHelperPathFor(executablePath_.isEmpty() ? QCoreApplication::applicationFilePath() : executablePath_), this);
+        ExportHelperPathFor(ProgramFileOr(executablePath_)), this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
     Timer1->setSingleShot(false);
-    connect(Timer1, &QTimer::timeout, this, [this] { RunSlot([this] { Timer1Timer(); }); });
+    connect(Timer1, &QTimer::timeout, this, AsSlot(*this, [this] { Timer1Timer(); }));
     Timer1->start();
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -188,12 +222,12 @@
 
 QString TMainFM::EnginePathFor(const QString& programFile)
 {
-    return StripTrailingBackslash(QFileInfo(programFile).absolutePath()) + QStringLiteral("/bin/libnsocr.so");
+    return BinFileOf(programFile, QStringLiteral("libnsocr.so"));
 }
 
 QString TMainFM::ExportHelperPathFor(const QString& programFile)
 {
-    return StripTrailingBackslash(QFileInfo(programFile).absolutePath()) + QStringLiteral("/bin/pagevox-export");
+    return BinFileOf(programFile, QStringLiteral("pagevox-export"));
 }
 
 bool TMainFM::StartEngine()
@@ -202,8 +236,7 @@
     startupRan_ = true;
     LogMemo->clear();
     SetReadingMode(false);
-    const QString path =
-        EnginePathFor(executablePath_.isEmpty() ? QCoreApplication::applicationFilePath() : executablePath_);
+    const QString path = EnginePathFor(ProgramFileOr(executablePath_));
     bool result = false;
     try {
         engine_.NSOCR = std::make_unique<TNSOCR>(path);
@@ -215,12 +248,12 @@
         engine_.NSOCR->Scan_Create(engine_.CfgObj, engine_.ScanObj);
         feed_ = new PageFeed(*engine_.NSOCR, engine_.ImgObj, this);
         connect(feed_, &PageFeed::pageDone, this,
-                [this](int page, const QStringList& blocks, const QVector<int>& headings, bool unreadable,
-                       const QVector<int>& kinds) {
-            RunSlot([&] { session_->takePage(page, blocks, headings, unreadable, kinds); });
-        });
+                AsSlot(*this, [this](int page, const QStringList& blocks, const QVector<int>& headings,
+                                     bool unreadable, const QVector<int>& kinds) {
+                    session_->takePage(page, blocks, headings, unreadable, kinds);
+                }));
         connect(feed_, &PageFeed::finished, this,
-                [this](int result) { RunSlot([&] { session_->sourceEnded(PageFeed::EndOf(result)); }); });
+                AsSlot(*this, [this](int result) { session_->sourceEnded(PageFeed::EndOf(result)); }));
         session_->setSource(feed_);
         // The scan fills the document through the feed's pages, held from reading by the frame of
         // Ctrl+N (OpenKeepingText), and reads it itself once the wait dialog has closed.
